The tests for reading SchoolConfig.xml into the settings vector can pass without the read doing anything. The round trip reads into a vector that already holds the expected values, and the cases expecting no settings start from an empty vector. Nothing checks that settings held before the read are gone afterwards, or whether the read reports that the file held all fourteen settings. Make these whole-file reads start from values that cannot be mistaken for the file's, check what they report, and cover a file that lacks one setting. A run relies on this when comparing configurations.

The round trip is the clearest case of the problem. Its comment says that the file is read back into the same, already full vector, and it takes a count that stays at 14 plus matching values as evidence that reading replaces the held settings. But that vector still holds exactly the values that were just written. If ReadSchoolConfigXml returned at once without touching the vector, the count would still be 14 and each value would still match kValues. The golden comparison above it covers the writing, while the reading half of the test proves nothing.

The cases that expect nothing have the mirror-image weakness. The vector is empty when ReadSchoolConfigXml runs on the empty file, and it is still empty when the file with the Other root is read. A count of 0 is therefore both the starting state and the expected result. The case with repeated elements is better, because its three values have to come from the file. It also starts empty, however, so it cannot tell a read that replaces the content from one that merely adds to it.

The contract is stated in the header: ReadSchoolConfigXml replaces the vector's content with the settings read, and it returns true only when the file held all fourteen. The tests drop that return value, although it is what decides whether a run has a configuration to compare with. The expectations I want to pin down follow directly from that contract, so the writer itself should need no change.

I put the preparation into the fixture as HoldStaleSettings, which puts all fourteen items in with the value "stale". That text is in none of the files these reads use, so any survivor is recognisable. The obvious alternative is to read into a second, empty vector. That would repair the round trip, but it would give up the check that a read into a full vector replaces what is there, and it would not help the cases that expect a count of 0. Filling every item rather than one also means that a leftover shows up whichever setting it belongs to. The helper checks that the count is 14, so a failed preparation does not go unnoticed.

Take the LastDistrict setting in the round trip. At present the vector holds "042" before the read, so a read that does nothing leaves "042" and passes. With the stale values in place the vector holds "stale" before the read, and only a value taken from the file can turn it back into "042". Likewise, a read of the Other file that did nothing passes today with a count of 0, whereas from now on it would leave 14 settings and fail.

For the file with repeated elements, the count must fall from 14 to 3. A merging read would leave eleven stale settings behind and fail on the count. I also check the element names at indexes 0, 1 and 2, because the comment there states which setting each index holds while the assertions look only at the values. The read must return false here, since three settings are not a complete configuration.

The most useful new case is a file with thirteen of the fourteen settings. It sits right at the boundary of the return value, and it separates replacing from merging by a single record. I leave out SIS and take the other values from kValues, so the file contains only texts that the round trip already uses. A correct read returns false and leaves 13 settings in item order. A merging read would leave 14, with SIS still "stale". Walking the items and skipping kSIS, with a separate index into the vector, checks each remaining element and value in its place.

The stale settings have to be put in again before the Other file is read, because the preceding read has just emptied the vector. Memory needs no extra care: PutSchoolConfigSetting takes over each record and destroys the one it replaces, and the fixture's TearDown deletes whatever remains. The existing assertions on counts and values all stay.

@@ -34,6 +34,14 @@
     // writer produces.
     void WriteConfig(const std::string& elementLines) {
         WriteBytes(ConfigPath(), "<SchoolConfig>\r\n" + elementLines + "</SchoolConfig>\r\n");
+    }
+
+    // Puts all fourteen settings in with a value that none of the files read here holds. A read
+    // that leaves the vector alone, or only adds to it, then fails the checks that follow.
+    void HoldStaleSettings() {
+        for (int i = 0; i < kSchoolConfigItemCount; ++i)
+            PutSchoolConfigSetting(&settings, MakeSchoolConfigSetting(SchoolConfigItem(i), "stale"));
+        EXPECT_EQ(14u, settings.Count());
     }
 
     XVector<SchoolConfigSetting> settings{5, CompareSchoolConfigSettings};
@@ -53,9 +61,10 @@
     EXPECT_EQ(Golden("SchoolConfig.xml"), ReadBytes(ConfigPath()));
     EXPECT_FALSE(FileExists(ConfigPath() + ".tmp"));
 
-    // The file is read back into the same, already full vector. The count staying at 14 and the
-    // values matching show that reading replaces the held settings.
-    ReadSchoolConfigXml(FolderSpec(), &settings);
+    // The file is read back into the same, already full vector. It still holds the values just
+    // written, so stale ones replace them first: only values from the file can match below.
+    HoldStaleSettings();
+    EXPECT_TRUE(ReadSchoolConfigXml(FolderSpec(), &settings));  // the file held all fourteen
     ASSERT_EQ(14u, settings.Count());
     // After sorting, At(i) holds item i, so the element, the attribute and the value can be
     // checked against GetSchoolConfigName and kValues by index.
@@ -172,10 +181,15 @@
         "<OverlapInDays OverlapValue=\"20\"/>\r\n"
         "<UpdateDate UpdateDateValue=\"03-Sep-2012\"/>\r\n");
 
-    ReadSchoolConfigXml(FolderSpec(), &settings);
+    // The settings held before the read go, also those that the file does not name.
+    HoldStaleSettings();
+    EXPECT_FALSE(ReadSchoolConfigXml(FolderSpec(), &settings));  // three are not all fourteen
     ASSERT_EQ(3u, settings.Count());
     // Index 0 is LastDistrict, 1 is OverlapInDays and 2 is UpdateDate, following the vector's sort
     // order rather than the order in the file.
+    EXPECT_EQ(XString("LastDistrict"), settings.At(0)->GetElement());
+    EXPECT_EQ(XString("OverlapInDays"), settings.At(1)->GetElement());
+    EXPECT_EQ(XString("UpdateDate"), settings.At(2)->GetElement());
     EXPECT_EQ(XString("042"), settings.At(0)->GetValue());  // the later one
     EXPECT_EQ(XString("20"), settings.At(1)->GetValue());
     EXPECT_EQ(XString("03-Sep-2012"), settings.At(2)->GetValue());
@@ -220,13 +234,39 @@
     EXPECT_TRUE(ReadUpdateDateTime(FolderSpec()).IsNull());
     EXPECT_EQ(XString(), ReadOverlapInDays(FolderSpec()));
     EXPECT_TRUE(ReadGlobalFolder(FolderSpec()).IsEmpty());
-    ReadSchoolConfigXml(FolderSpec(), &settings);
+    // Stale settings are held before each whole read, so a count of 0 means the read emptied the
+    // vector.
+    HoldStaleSettings();
+    EXPECT_FALSE(ReadSchoolConfigXml(FolderSpec(), &settings));
     EXPECT_EQ(0u, settings.Count());
 
     // Elements under a root other than SchoolConfig are not read, even when their names match.
     WriteBytes(ConfigPath(), "<Other>\r\n<SIS SISValue=\"x\"/>\r\n</Other>\r\n");
-    ReadSchoolConfigXml(FolderSpec(), &settings);
+    HoldStaleSettings();
+    EXPECT_FALSE(ReadSchoolConfigXml(FolderSpec(), &settings));
     EXPECT_EQ(0u, settings.Count());
+}
+
+// With SIS missing from the file, the other thirteen settings are read, the SIS held before is
+// gone, and the read does not report a whole configuration.
+TEST_F(SchoolConfigTest, AFileShortOfOneSettingIsNoWholeConfiguration) {
+    std::string lines;
+    for (int i = 0; i < kSchoolConfigItemCount; ++i) {
+        const SchoolConfigName& name = GetSchoolConfigName(SchoolConfigItem(i));
+        if (i != kSIS) lines += std::string("<") + name.element + " " + name.attribute + "=\"" + kValues[i] + "\"/>\r\n";
+    }
+    WriteConfig(lines);
+    HoldStaleSettings();
+
+    EXPECT_FALSE(ReadSchoolConfigXml(FolderSpec(), &settings));
+    ASSERT_EQ(13u, settings.Count());
+    uint32_t index = 0;
+    for (int i = 0; i < kSchoolConfigItemCount; ++i) {
+        if (i == kSIS) continue;
+        EXPECT_EQ(XString(GetSchoolConfigName(SchoolConfigItem(i)).element), settings.At(index)->GetElement());
+        EXPECT_EQ(XString(kValues[i]), settings.At(index)->GetValue());
+        ++index;
+    }
 }
 
 // A GlobalFolder value that is not an absolute path makes ReadGlobalFolder throw instead of
